When a drawing import is refused, the message sometimes blames the wrong thing. A picked file that the system will not let us read is judged by its contents, as though they were at fault. An image whose colour depth needs more memory than the image reader allows is reported as damaged. When the names tried for the copy are all taken, the message gives no reason. The import should still refuse in these cases, but the message should state the actual cause, so that users know whether to fix access, reduce the image or look at the folder.

The text of an `Error` is what the user gets: the project screen calls `importFile`, and the message of a service error ends up as the subtitle of a toast. A refusal with the wrong reason therefore sends the user off to repair a file that has nothing wrong with it. I find three places where the reason is wrong or absent, and all three already end in an `Error`. The job is to correct what is said, not what is accepted.

The first place is the start of `checkedPageCount`. The only thing it asks about the file as such is whether `info.size()` is 0. The size comes from the file's metadata, so a file without read permission, or one that another program holds locked, still reports its real size and passes. The type-specific checks then work on a file they cannot open, and they probably conclude that it is damaged or of the wrong type, since contents are all they judge.

The second place is the decode step. `reader.read(&image)` fails for damaged pixels, but it also fails when the decoded image would exceed `QImageReader::allocationLimit()`, which in Qt 6 is 256 megabytes by default. Both failures land in the same throw, which says "the file is damaged". The pixel limit does not catch this case, because `kMaxImagePixels` counts pixels and not the bytes each of them takes, and a PNG with 16 bits per channel decodes to 64 bits per pixel.

A concrete case is a 7000 × 5000 PNG with 16-bit RGB. It has 35,000,000 pixels, which is under the 40,000,000 that `kMaxImagePixels` allows. Each line takes 56,000 bytes, so the whole image takes 280,000,000 bytes, or 267 whole megabytes. With the default limit of 256, the read fails today and the user is told that the file is damaged. With the new check the user is told that 7000 × 5000 pixels at 64 bits each take 267 MB of memory and that at most 256 MB is allowed. The same drawing at 32 bits per pixel comes to 133 megabytes and goes on to the decode as before.

I could raise the allocation limit instead, so that such an image imports. That limit is static and applies to the whole process, and the image is decoded whole again each time it is shown, so changing it from an import check would affect code that has nothing to do with importing. Lowering `kMaxImagePixels` would be wrong too, because it would refuse ordinary 8-bit images that work today. Asking the reader for its format and its own limit keeps the two rules in step, even if the application sets a different limit elsewhere.

For that to hold, the calculation has to match the one Qt makes. Qt counts at least 32 bits per pixel whatever the format, pads each line to four bytes, and compares whole megabytes, rounded down, with the limit. `decodedBitsPerPixel` and `decodedMegabytes` do the same, so the new check should refuse only what the read would have refused anyway. If the handler does not report a format, the count falls back to 32 bits and a failed read keeps the message it has now. A limit of 0 means that Qt does not limit allocation, so the check is skipped then.

For the unreadable file, `requireReadable` opens it and reads one byte. Asking `QFileInfo::isReadable()` would be shorter, but it looks at permissions, and it misses a lock held by another program or a share that has gone away. Opening alone is not quite enough either, because a file kept in online storage may open and then fail on its first read. The message carries `errorString()`, so a missing permission typically reads "Permission denied". The call comes after the size test, so an empty file still gets "The file is empty".

The third place is the copy. `lastError` is filled when a copy attempt fails outright, but if the loop merely runs out of names it stays empty, and the message stops after the folder. I fill it with a sentence saying that the `kMaxCopyAttempts` names tried are all taken. A real copy error keeps its present text. After that the message always has a reason to append, so the conditional around the colon can go.

The signature of `checkedPageCount` stays the same, and its promise to throw an `Error` with the reason becomes more accurate. The memory message starts with "The image is too large to import" and suggests either scaling the image down or saving it with fewer bits per pixel, because either can bring it under the limit.

A test can set the allocation limit to 1 and check a 1000 × 1000 PNG, which counts as 3 megabytes, expecting the memory message; with the limit at 3 the same file must pass. The test has to restore the limit afterwards. For the unreadable file, a test can remove the read permission, and should skip when the user can read the file regardless. With the clock pinned through `Clock::setSource`, a test can create the names that `copyFileName` gives for the attempted milliseconds and expect the reason about taken names.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLocale>
+#include <QPixelFormat>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -44,6 +45,31 @@
         text.truncate(cut);
     }
     return text;
+}
+
+// Opens the file and reads its first byte, so that a file the system withholds (no permission,
+// locked by another program, a share that went away) is told apart from a damaged one.
+void requireReadable(const QFileInfo &info)
+{
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly) || file.read(1).isEmpty())
+        throw Error(u"The file could not be opened for reading: "_s + info.fileName() + u" ("_s
+            + file.errorString() + u')');
+}
+
+// Bits a pixel of this format counts for against the image reader's allocation limit: the
+// reader takes at least 32, whatever the format.
+int decodedBitsPerPixel(QImage::Format format)
+{
+    return qMax(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
+}
+
+// Whole megabytes the decoded pixels take, each line padded to four bytes and the total
+// rounded down, as the image reader counts them.
+qint64 decodedMegabytes(QSize size, int bitsPerPixel)
+{
+    const qint64 bytesPerLine = (qint64(size.width()) * bitsPerPixel + 31) / 32 * 4;
+    return bytesPerLine * size.height() / (1024 * 1024);
 }
 
 bool isReservedDeviceName(const QString &name)
@@ -121,6 +147,8 @@
     const QFileInfo info(path);
     if (info.size() == 0)
         throw Error(u"The file is empty: "_s + info.fileName());
+    // The checks below judge the contents; they would blame them for a file nobody can open.
+    requireReadable(info);
 
     if (type == DrawingType::pdf) {
         // The picked file is copied before anything shows it: its own document is not kept.
@@ -169,6 +197,22 @@
                 .arg(kMaxImagePixels / 1'000'000)
             + info.fileName());
     }
+    // An image with deep colour can keep to the pixel limit and still need more memory than
+    // the image reader allocates; reading it would fail as if its pixels were damaged.
+    const int bitsPerPixel = decodedBitsPerPixel(reader.imageFormat());
+    const qint64 megabytes = decodedMegabytes(size, bitsPerPixel);
+    const int allowedMegabytes = QImageReader::allocationLimit(); // 0: no limit
+    if (allowedMegabytes > 0 && megabytes > allowedMegabytes) {
+        throw Error(
+            u"The image is too large to import: %1 × %2 pixels at %3 bits each take %4 MB of "
+            "memory (at most %5 MB). Scale it down or save it with fewer bits per pixel, and "
+            "import it again: "_s.arg(size.width())
+                .arg(size.height())
+                .arg(bitsPerPixel)
+                .arg(megabytes)
+                .arg(allowedMegabytes)
+            + info.fileName());
+    }
     QImage image;
     if (!reader.read(&image) || image.isNull())
         throw Error(u"The image could not be decoded; the file is damaged: "_s + info.fileName()
@@ -222,8 +266,12 @@
         }
     }
     if (copyPath.isEmpty()) {
+        // Without an error from a copy, the loop ended because it ran out of names.
+        if (lastError.isEmpty())
+            lastError = u"the %1 file names tried for the copy are all taken"_s.arg(
+                kMaxCopyAttempts);
         throw Error(u"Could not copy the file into "_s + QDir::toNativeSeparators(folder)
-            + (lastError.isEmpty() ? QString() : u": "_s + lastError));
+            + u": "_s + lastError);
     }
     qCDebug(lcApp) << "Imported" << pickedPath << "as" << copyPath;
 
